The undo history tests can miss a damaged history. `slotMarkers` passes over an empty slot, so a history with a hole in the middle reads like an intact one. The full-history case ignores what its redos return, and after the fourteenth push it looks at the two end slots alone. A hole should be visible in the slot text, and that case should verify the redos and the whole resulting history.

`slotMarkers` turns a history into a text that the cases compare. Its loop runs over `kSlotCount` slots and does `continue` on an empty one, wherever that slot lies. The comment says that slots past the last filled one must be empty, but the function neither checks this nor shows it. If slot 0 holds "r", slot 1 is empty and slot 2 holds "b", the result is "r b", the same text as for a history with those two levels in slots 0 and 1. A caller that compares this text alone cannot tell the two apart.

The full-history case has a similar blind spot. After the undos reach index 0, it calls `stepForward` twelve times and discards every result, so a redo that returned the wrong level, or nothing, would not be noticed there. It then pushes "14" and checks that slot 0 holds "2" and slot 12 holds "14". The eleven slots between them are unchecked, although dropping the oldest snapshot of a full history is supposed to move each of them. A history with "4" in slot 1 instead of "3" satisfies both checks.

For the helper, I first find the end of the filled range by walking back from `kSlotCount`, and then print every slot below that end. An empty slot inside the range goes through `marker` like any other and reads "-", so the example above gives "r - b". Printing all thirteen slots would also reveal holes, but every short expected text would then need a tail of dashes. An assertion inside the helper would report a hole without showing where it lies, unless its message named the slot. Stopping at the last filled slot keeps the text of a history without holes as it is, and an empty history still gives an empty text. The separator now depends on `i > 0`, which is equivalent for a range that starts at slot 0.

In the full-history case, the redos should return "2" to "13" in order, because the undos end on "1" at index 0. One more `stepForward` has to return null and leave the index at 12, which mirrors the check that already exists for `stepBack`. Comparing the slot text with `expected` at that point shows that walking back and forth has not disturbed the snapshots. After the push, the whole text has to be "2" to "14", with index 12 and count 13. Undo is then available and redo is not, since `canRedo` compares the index with `count - 1`. I keep the two checks of the end slots, because they name the failing slot directly.

These expectations follow from the contract of `UndoHistory`: a full history drops its oldest snapshot first, and a step with nowhere to go returns null and changes nothing. I leave out a push from the middle of a full history. There the contract can be read in two ways, depending on whether the redo snapshots are released before the history counts as full, and this case should not settle that question.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// The markers of the filled slots, oldest first; slots past the last filled one must be empty.
+// The markers of the slots up to the last filled one, oldest first; an empty slot among them
+// reads "-", so that a hole shows.
 std::string slotMarkers(const UndoHistory& history) {
+    int end = UndoHistory::kSlotCount;
+    while (end > 0 && !history.slot(end - 1))
+        --end;
     std::string out;
-    for (int i = 0; i < UndoHistory::kSlotCount; ++i) {
-        if (!history.slot(i))
-            continue;
-        if (!out.empty())
+    for (int i = 0; i < end; ++i) {
+        if (i > 0)
             out += ' ';
         out += marker(history.slot(i));
     }
@@ -123,12 +125,21 @@
         EXPECT_EQ(marker(history.stepBack().get()), std::to_string(i));
     EXPECT_EQ(history.stepBack(), nullptr) << "twelve undos, then the oldest state is reached";
     EXPECT_EQ(history.index(), 0);
-    // A fourteenth push on a full history drops slot 0 again.
-    for (int i = 0; i < 12; ++i)
-        history.stepForward();
+    // Twelve redos lead back to the newest state, one state at a time.
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_EQ(marker(history.stepForward().get()), std::to_string(i));
+    EXPECT_EQ(history.stepForward(), nullptr) << "twelve redos, then the newest state is reached";
+    EXPECT_EQ(history.index(), 12);
+    EXPECT_EQ(slotMarkers(history), expected) << "undo and redo leave the snapshots in place";
+    // A fourteenth push on a full history drops slot 0 again; the others move down by one.
     history.push(*named("14"));
     EXPECT_EQ(marker(history.slot(0)), "2");
     EXPECT_EQ(marker(history.slot(12)), "14");
+    EXPECT_EQ(slotMarkers(history), "2 3 4 5 6 7 8 9 10 11 12 13 14");
+    EXPECT_EQ(history.index(), 12);
+    EXPECT_EQ(history.count(), 13);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, HandsOutCopiesOnly) {
